When LoadLabConfig or LoadSettings refuses a file part way, the engine keeps the values read up to that point. Its fields are then a mix of the refused file and whatever was there before, for example a new output resolution beside an old minimum one. Loading an engine.ini without a shops entry also keeps the shops source of an earlier load.

A load that does not succeed should leave every field as it was, and a successful one should leave only what the file says, with the shops source empty when the file names none. Results and log messages stay the same.

Both loaders write straight into the fields of the engine while they are still deciding whether the file is acceptable. LoadLabConfig sets progname, then the formats source, then the optional shops source, then everything in kLabKeys, then authkey, and only after that does it check host, orderpath and virtual_. LoadSettings stores outputdpi before it has looked at mindpi. Any kFailed return after the first assignment therefore leaves a partly replaced engine behind.

The stamp check does not have this problem. It runs before any value is read, so kBadStamp already leaves the fields untouched. What I want is the same guarantee for kFailed, including the case where deciphering throws and the catch block in LoadLabConfig turns the exception into kFailed.

LoadSettings gives the clearest example. Suppose the engine holds outputdpi 600 and mindpi 300 from an earlier load, and the next settings file has outputdpi 150 and mindpi 200. The value 150 passes the 100 to 600 check and is stored. Then 200 is refused because it is greater than 150, and the function returns kFailed. The engine now holds 150 and 300, a pair that neither file contains and that the mindpi check itself would refuse. With the new lines the result is still kFailed, but the engine keeps 600 and 300.

The second weakness shows up on success. An empty shops value skips the whole branch, so shopsProtocol and shopsSource keep whatever they held. If the first load gave the protocol file and the source shops.txt, and a second engine.ini has no shops key, the load returns kLoaded with file and shops.txt still in place. The class documents an empty shopsProtocol as the sign that the lab has no shop list file, so the stale pair says the opposite of what the file says. After the change both are empty.

The remedy for both is to read into a scratch TEngine and take its fields over only when every check has passed. The fields of a new TEngine start out empty or zero, so a shops source that is never assigned there arrives as empty text, and the second weakness disappears without a special case.

I considered two cheaper ways. Moving the host, orderpath and virtual_ checks ahead of the assignments would not be enough, because a deciphering error can still occur in the middle of the table. Saving the old fields and restoring them on failure would need a restore on every return and in the catch block, and the next person to add a check could easily forget one. With a scratch object, an early return is safe by default.

A separate struct for the staged values would also work, but the tables are typed as TIniKey<TEngine> with pointers to TEngine members. A second type would mean a second set of tables, or turning the tables into templates. Using TEngine itself as the scratch type keeps each key described once. The price is one unused shop list allocated per load, which is negligible for something that happens about once per start.

TEngine cannot be copied, and copying it whole would be wrong anyway: each loader must leave the other's fields and shopList alone. So I copy field by field. The key tables already list most of the fields, and each row carries its member pointer, so std::visit over that variant does the copying. The few fields read by hand need a short list of their own, which I put beside each table: kLabHandRead holds the two source pairs and authkey, and kSettingsHandRead holds the two resolutions and forceformat. Somebody who adds a hand-read key has to add it there too, and the comment on TEngineField says so.

The reading moves into two functions in the anonymous namespace, ReadLabConfig and ReadSettings, which return false when a value is refused. The members are left with opening the file, verifying the stamp, mapping false to kFailed and adopting the values. The readers are handed only the scratch engine, so they cannot touch the real one by mistake, which they could if they stayed members.

progname is the one exception. Its read has a fallback and nothing about it can be refused, so it can stay where it is in LoadLabConfig as long as it runs after ReadLabConfig has succeeded. It then follows the same rule as the other fields without being staged. The log does not depend on it, because that line writes no message.

The order of the checks has to stay as it is, since it decides which message is logged for a file with several faults. Formats comes first, then shops, then the table, then authkey, then host and orderpath, then virtual_. The message texts move over unchanged, including the misspelling in the one about the virtual accounts path, because a test may compare them. The cipher is now constructed after the stamp check instead of before it. It is built from a constant key, so that makes no difference to the result, and it is still inside the try block because ReadLabConfig is called from there.

In ReadSettings the mindpi check compares with the outputdpi value just accepted, where it used to go through the member. The bounds are the same: with outputdpi 300, mindpi 72 and 300 pass, while 71 and 301 are refused. An exception from deciphering now leaves ReadLabConfig and reaches the same handler as before, with the scratch engine destroyed on the way.

For callers, the return values are unchanged, and the lab's FTP check tool compares the result with kLoaded. What can differ is the state after kFailed: on a fresh engine progname is now still empty, where it used to be set already. Code that puts the program name into an error message after a failed load would notice this, so the startup code still has to be checked for it. BuildShopList is not affected; it goes on using noshop and the company fields from the last successful LoadSettings.

Tests should pin down the state as well as the result. One loads good settings with 600 and 300, then the 150 and 200 file, and expects kFailed with 600 and 300 still there. One loads a good engine.ini, then a stamped one without virtual, and expects host, progname and the formats source to be those of the first file. One does the same with an enciphered value that cannot be deciphered. The last loads a file with shops and then one without, and expects kLoaded with both shops fields empty.

@@ -2,7 +2,9 @@
  * Loads the lab's two stamped INI files into TEngine fields and builds its shop list.
  * LoadLabConfig and LoadSettings each return kFailed for a missing file and kBadStamp for a stamp
  * mismatch before reading any value. Each then reads its special keys by hand and the rest through
- * the kLabKeys and kSettingsKeys tables. BuildShopList uses noshop and the company fields, so it
+ * the kLabKeys and kSettingsKeys tables. The values go into a scratch engine first and are taken
+ * over only when all of them are accepted, so a load that does not return kLoaded leaves every
+ * field as it was. BuildShopList uses noshop and the company fields, so it
  * needs LoadSettings to have run, and it appends to shopList without clearing it.
  */
 #include "lab/vdengine.h"
@@ -20,6 +22,8 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -79,6 +83,19 @@
 }
 
 // clang-format off
+// A field of the engine. The HandRead lists name the fields that the readers below set without a
+// key table; a field missing from both its list and its table is never taken over.
+using TEngineField = decltype(TIniKey<TEngine>::field);
+
+// The fields of engine.ini outside kLabKeys, except progname, which cannot be refused.
+const TEngineField kLabHandRead[] = {
+    &TEngine::formatsProtocol,
+    &TEngine::formatsSource,
+    &TEngine::shopsProtocol,
+    &TEngine::shopsSource,
+    &TEngine::authkey,
+};
+
 // The plain keys of engine.ini, read after the formats and shops sources; the FTP account is
 // enciphered with the lab key.
 const TIniKey<TEngine> kLabKeys[] = {
@@ -93,6 +110,13 @@
     IniText("advanced", "updateseed", &TEngine::updateseed),
     IniText("advanced", "updatepath", &TEngine::updatepath),
     IniText("advanced", "settings", &TEngine::settings),
+};
+
+// The fields of the settings file outside kSettingsKeys.
+const TEngineField kSettingsHandRead[] = {
+    &TEngine::outputdpi,
+    &TEngine::mindpi,
+    &TEngine::forceformat,
 };
 
 // The keys of the settings file after its checked resolutions and "forceformat"; the values
@@ -129,6 +153,87 @@
 };
 // clang-format on
 
+// Copies the hand-read fields and the fields of the key table; all others, the shop list among
+// them, stay as they are.
+void AdoptFields(std::span<const TEngineField> handRead, std::span<const TIniKey<TEngine>> table,
+    const TEngine& from, TEngine& to)
+{
+    const auto copy = [&](const TEngineField& field) {
+        std::visit([&](auto member) { to.*member = from.*member; }, field);
+    };
+    for (const TEngineField& field : handRead)
+        copy(field);
+    for (const TIniKey<TEngine>& row : table)
+        copy(row.field);
+}
+
+// Reads a verified engine.ini, all but progname, into a fresh engine; logs and gives false when a
+// value is refused. Deciphering may throw.
+bool ReadLabConfig(const TIniFile& ini, TEngine& loaded)
+{
+    // formats is required: a missing key reads as empty, has no "://", and fails.
+    const auto formats = ParseSource(ini.ReadString("engine", "formats", ""), "engine.init.formats");
+    if (!formats)
+        return false;
+    loaded.formatsProtocol = formats->protocol;
+    loaded.formatsSource = formats->source;
+    // shops is optional; without it both fields stay empty, as in any fresh engine.
+    const QString shops = ini.ReadString("engine", "shops", "");
+    if (!shops.isEmpty()) {
+        const auto shopsValue = ParseSource(shops, "engine.init.shops");
+        if (!shopsValue)
+            return false;
+        loaded.shopsProtocol = shopsValue->protocol;
+        loaded.shopsSource = shopsValue->source;
+    }
+
+    // The lambda turns a stored value into plain text with the lab key, ignoring which key it is
+    // given.
+    const TBlowFish cipher { QByteArrayView(kLabKey) };
+    ReadIniKeys<TEngine>(ini, kLabKeys, loaded,
+        [&cipher](const TIniKey<TEngine>&, const QString& stored) { return cipher.DecodeText(stored); });
+
+    // ValueExists separates a missing authkey, which fails, from an empty one, which is deciphered
+    // like any other value.
+    if (!ini.ValueExists("advanced", "authkey")) {
+        Log(QStringLiteral("engine.init.adv: authkey not found."), 3);
+        return false;
+    }
+    loaded.authkey = cipher.DecodeText(ini.ReadString("advanced", "authkey", ""));
+
+    if (loaded.host.isEmpty() || loaded.orderpath.isEmpty()) {
+        Log(QStringLiteral("engine.init.ftp: host or order_path not specified !"), 3);
+        return false;
+    }
+    if (loaded.virtual_.isEmpty()) {
+        Log(QStringLiteral("engine.init.ftp: virtual accounts path not secified !"), 3);
+        return false;
+    }
+    return true;
+}
+
+// Reads a verified settings file into a fresh engine; logs and gives false when a resolution is
+// refused.
+bool ReadSettings(const TIniFile& ini, TEngine& loaded)
+{
+    // outputdpi must lie in 100..600, both ends included.
+    const auto output = ReadDpi(ini, "outputdpi", [](int dpi) { return dpi >= 100 && dpi <= 600; });
+    if (!output)
+        return false;
+    // mindpi must be above 71 and at most the outputdpi of the same file; with 300 that allows
+    // 72..300.
+    const auto minimum = ReadDpi(ini, "mindpi", [&output](int dpi) { return dpi > 71 && *output >= dpi; });
+    if (!minimum)
+        return false;
+    loaded.outputdpi = *output;
+    loaded.mindpi = *minimum;
+
+    // Only the exact text "1" turns forceformat on.
+    loaded.forceformat = ini.ReadString("engine", "forceformat", "0") == QLatin1String("1");
+    ReadIniKeys<TEngine>(ini, kSettingsKeys, loaded, {});
+    return true;
+}
+
 } // namespace
 
 // The shop list starts empty and exists for the engine's whole life.
@@ -153,54 +258,19 @@
         return kFailed;
     try {
         const TIniFile ini(path);
-        const TBlowFish cipher { QByteArrayView(kLabKey) };
         // The stamp is checked before any value is read, so a file changed after stamping returns
         // kBadStamp and leaves every field untouched.
         if (!StampVerifies(ini, QStringLiteral("engine.init")))
             return kBadStamp;
 
+        // Nothing below this check can refuse the file, so the fields change only from here on.
+        TEngine loaded;
+        if (!ReadLabConfig(ini, loaded))
+            return kFailed;
+
         // A missing progname falls back to "Vendaro".
         progname = ini.ReadString("misc", "progname", "Vendaro");
-        // formats is required: a missing key reads as empty, has no "://", and fails.
-        const auto formats = ParseSource(ini.ReadString("engine", "formats", ""), "engine.init.formats");
-        if (!formats)
-            return kFailed;
-        formatsProtocol = formats->protocol;
-        formatsSource = formats->source;
-        const QString shops = ini.ReadString("engine", "shops", "");
-        // shops is optional; an empty value leaves shopsProtocol and shopsSource as they were,
-        // empty on a fresh engine.
-        if (!shops.isEmpty()) {
-            const auto shopsValue = ParseSource(shops, "engine.init.shops");
-            if (!shopsValue)
-                return kFailed;
-            shopsProtocol = shopsValue->protocol;
-            shopsSource = shopsValue->source;
-        }
-
-        // The lambda turns a stored value into plain text with the lab key, ignoring which key it
-        // is given.
-        ReadIniKeys<TEngine>(ini, kLabKeys, *this,
-            [&cipher](const TIniKey<TEngine>&, const QString& stored) { return cipher.DecodeText(stored); });
-
-        // ValueExists separates a missing authkey, which fails, from an empty one, which is
-        // deciphered like any other value.
-        if (!ini.ValueExists("advanced", "authkey")) {
-            Log(QStringLiteral("engine.init.adv: authkey not found."), 3);
-            return kFailed;
-        }
-        authkey = cipher.DecodeText(ini.ReadString("advanced", "authkey", ""));
-
-        // These checks come after every key is read, so on failure the fields already read keep
-        // their new values.
-        if (host.isEmpty() || orderpath.isEmpty()) {
-            Log(QStringLiteral("engine.init.ftp: host or order_path not specified !"), 3);
-            return kFailed;
-        }
-        if (virtual_.isEmpty()) {
-            Log(QStringLiteral("engine.init.ftp: virtual accounts path not secified !"), 3);
-            return kFailed;
-        }
+        AdoptFields(kLabHandRead, kLabKeys, loaded, *this);
         return kLoaded;
     } catch (const std::exception& e) {
         Log(QStringLiteral("engine.init: ") + QString::fromLocal8Bit(e.what()), 3);
@@ -218,21 +288,11 @@
     if (!StampVerifies(ini, QStringLiteral("engine.settings")))
         return kBadStamp;
 
-    // outputdpi must lie in 100..600, both ends included.
-    const auto output = ReadDpi(ini, "outputdpi", [](int dpi) { return dpi >= 100 && dpi <= 600; });
-    if (!output)
+    // A refused resolution leaves the settings of an earlier load in place as a whole.
+    TEngine loaded;
+    if (!ReadSettings(ini, loaded))
         return kFailed;
-    outputdpi = *output;
-    // The check reads the outputdpi just stored, so mindpi must be above 71 and at most outputdpi;
-    // with 300 that allows 72..300.
-    const auto minimum = ReadDpi(ini, "mindpi", [this](int dpi) { return dpi > 71 && outputdpi >= dpi; });
-    if (!minimum)
-        return kFailed;
-    mindpi = *minimum;
-
-    // Only the exact text "1" turns forceformat on.
-    forceformat = ini.ReadString("engine", "forceformat", "0") == QLatin1String("1");
-    ReadIniKeys<TEngine>(ini, kSettingsKeys, *this, {});
+    AdoptFields(kSettingsHandRead, kSettingsKeys, loaded, *this);
     return kLoaded;
 }
 
